The real profit service tests have no IRPJ case in a quarter at or just around R$ 60.000,00, where the 10 % additional tax starts, and none that follows a period in loss through to its tax. An additional tax that turns negative below that amount, or a tax or compensation limit taken from a loss, could go unnoticed here. Please cover small typed profits and losses for IRPJ and CSLL: real profit, 30 % limit, loss and tax. Also cover the compensation limit figures of a quarter in loss, and check that the demo periods show no loss and the right total tax.

The demonstration test compares each demo case with figures worked out by hand, ending with `normalTax` and `additionalTax`. The first IRPJ case has a real profit of 436.845,24 in a quarter, so 376.845,24 passes the 60.000,00 threshold and the additional tax is 37.684,52. That confirms the rate and the subtraction. It says nothing about what happens when the subtraction gives zero or less, because this profit is far above the threshold, and the demo's other periods are probably similar.

The gap matters because two parts of the computation depend on a sign. The additional tax applies only to what passes the threshold, and the limit and the tax base apply only to a positive result. If the threshold were subtracted without stopping at zero, a quarter with 50.000,00 would get an additional tax of minus 1.000,00, while the 436.845,24 case would still pass. If a loss of 1.234,56 were used as a base, the normal IRPJ would be minus 185,18, and a comparison made only on profitable periods would not notice.

I prefer typed profits in company "02" to new demo data. `setLucroContabil` lets me choose the exact amount, and changing the demo ledger would move figures that other tests probably rely on. The demo content puts its adjustments in company "01", so the typed amount should pass unchanged to line 171 and line 175. That makes each expected value easy to derive. I use one quarter, the third, since its threshold of three times 20.000,00 is all the boundary needs.

Calling `RealProfit::compute` directly with a hand-built `ProfitYear` would be another way, but this fixture exists to exercise the service on each database driver. Going through `setLucroContabil` and `getDemonstracao` also checks that a small or negative amount survives storage and the conversion to and from a variant. A small fixture helper stores the profit, expects the call to succeed and returns the demonstration, so both the table of cases and the limit test can use it.

The amounts are chosen for what they can tell apart. At 50.000,00 the normal IRPJ is 7.500,00 and the additional tax must be zero. At exactly 60.000,00 the normal tax is 9.000,00 and the additional tax is still zero. At 60.000,05 the normal tax is 9.000,0075, which rounds to 9.000,01, and the additional tax is half a cent, which rounds away from zero to one cent. The limit for that same amount is 18.000,015 and must be cut to 18.000,01, so the case also separates cutting from rounding.

CSLL needs its own cases because it has no additional tax. With 60.000,05 it gives 5.400,0045, rounded to 5.400,00, and the additional tax stays zero even though the profit passes the IRPJ threshold. For both taxes, a typed result of minus 1.234,56 must leave line 175 negative, report a loss of 1.234,56 and produce no limit and no tax. In the demo cases I also expect `loss()` to be zero and `totalTax()` to equal the sum of the two hand-computed parts, so the profitable side of the same accessors is pinned too.

The limit test currently ends with the year's limit of 471.965,92 and an amount that is over it. A quarter in loss is the opposite end of that rule: line 171 is minus 1.234,56, the limit, the part already used and the part left are all zero, and even a compensation of one cent must be flagged as over. I check the period and line 171 as well, so that a zero limit cannot come from reading the wrong quarter or from a missing profit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The typed rows replace one another for the same period and tax, so the order of the cases does not matter, and the fixture rebuilds the database for each test. Each table case carries its tax and its amount in cents in the failure message, because several cases share the same tax and the tax alone would not identify the one that fails.

@@ -34,6 +34,13 @@
     {
         return Demonstration::fromVariant(service->getDemonstracao(company, kYear, period, tax));
     }
+
+    // The third quarter of company "02", which has no adjustments, with this profit typed.
+    Demonstration typedQuarter(const QString& tax, double profit)
+    {
+        EXPECT_TRUE(service->setLucroContabil("02", kYear, "T03", tax, profit));
+        return demo("T03", tax, "02");
+    }
 };
 
 // The demo company's figures by hand (cents). Its books close once a year: line 2 of the year is
@@ -50,6 +57,25 @@
 
 constexpr auto kEcd = lucro::ProfitSource::Ecd;
 constexpr auto kTyped = lucro::ProfitSource::Typed;
+
+// Small results of a quarter without adjustments (cents): the additional tax starts above
+// 3 × 20.000,00, and a loss has neither limit nor tax.
+struct TypedCase {
+    const char* tax;
+    double profit;
+    Cents real, limit, loss, normal, additional;
+};
+
+const TypedCase kTypedCases[] = {
+    {"I", 50000.00, 5000000, 1500000, 0, 750000, 0},
+    {"I", 60000.00, 6000000, 1800000, 0, 900000, 0},
+    // Limit 18.000,015 cut; 9.000,0075 and 0,005 rounded half away from zero.
+    {"I", 60000.05, 6000005, 1800001, 0, 900001, 1},
+    {"I", -1234.56, -123456, 0, 123456, 0, 0},
+    // CSLL 9 %: 5.400,0045, and no additional tax.
+    {"C", 60000.05, 6000005, 1800001, 0, 540000, 0},
+    {"C", -1234.56, -123456, 0, 123456, 0, 0},
+};
 
 const DemoCase kDemo[] = {
     // 436.845,24 × 15 % = 65.526,786; (436.845,24 - 60.000) × 10 % = 37.684,524.
@@ -84,6 +110,23 @@
         EXPECT_EQ(d.value("173"), c.line173) << at;
         EXPECT_EQ(d.excess, 0) << at;
         EXPECT_EQ(d.value("175"), c.line175) << at;
+        EXPECT_EQ(d.normalTax, c.normal) << at;
+        EXPECT_EQ(d.additionalTax, c.additional) << at;
+        EXPECT_EQ(d.totalTax(), c.normal + c.additional) << at;
+        EXPECT_EQ(d.loss(), 0) << at;
+    }
+}
+
+TEST_P(RealProfitService, SmallProfitsAndLossesOfAQuarter)
+{
+    for (const TypedCase& c : kTypedCases) {
+        const Demonstration d = typedQuarter(QString::fromLatin1(c.tax), c.profit);
+        const std::string at = std::string(c.tax) + " " + std::to_string(c.real);
+        EXPECT_EQ(d.profitSource, kTyped) << at;
+        EXPECT_EQ(d.value("171"), c.real) << at;
+        EXPECT_EQ(d.value("175"), c.real) << at;
+        EXPECT_EQ(d.limit, c.limit) << at;
+        EXPECT_EQ(d.loss(), c.loss) << at;
         EXPECT_EQ(d.normalTax, c.normal) << at;
         EXPECT_EQ(d.additionalTax, c.additional) << at;
     }
@@ -158,6 +201,17 @@
     EXPECT_EQ(r.at(0).toString(), "A00");
     EXPECT_DOUBLE_EQ(r.at(2).toDouble(), 471965.92);
     EXPECT_TRUE(r.at(5).toBool());
+    // A quarter in loss: the limit is zero and one cent is already over it.
+    typedQuarter("I", -1234.56);
+    const double lossEnd = daysOf(QDate(kYear, 9, 30));
+    r = service->getLimiteCompensacao("02", daysOf(QDate(kYear, 7, 1)), lossEnd, "I", 0, lossEnd, "5.01", 0.01, "");
+    ASSERT_EQ(r.size(), 10);
+    EXPECT_EQ(r.at(0).toString(), "T03");
+    EXPECT_DOUBLE_EQ(r.at(1).toDouble(), -1234.56);
+    EXPECT_DOUBLE_EQ(r.at(2).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(r.at(3).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(r.at(4).toDouble(), 0);
+    EXPECT_TRUE(r.at(5).toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RealProfitService, ::testing::Values("sqlite", "postgresql"),
